Deleting a tax invoice is refused outright when the register remembers its ledger rows under more than one year file name. The operator is told that the lines lie in several files and has no way to remove the invoice or free those rows for a new one. Such an invoice should be deletable like any other: its rows are reopened in each year file named, and the register and those files change together or not at all. Year files that no longer exist should be reported to the caller, as a single missing one is today. Deleting an invoice remembered under one file must behave as it does now.

DeleteTaxInvoice reads the distinct LedgerFile names that TaxLink holds for the serial and gives up with a message as soon as recordCount() is above 1. The comment beside that check gives the reason: one attach reaches only one year file, and a partly reopened invoice would be worse than a refused one. That is a safe choice, but it is also a dead end, because the same names are still stored when the operator tries again.

The limit comes from the shape of the code and not from the engine. LedgerAttached has the schema name "ledger" fixed in both its ATTACH and its DETACH statement, so two instances cannot exist on one connection. The delete then carries a single ledgerPath, a single reopen statement and a single params list. SQLite itself can attach several files, and the comment on LedgerAttached already says that a transaction over attached files commits atomically with a rollback journal, which every file of the program uses.

RecordTaxInvoice takes one ledgerPath per invoice, so ordinary recording probably leaves one file name per serial. Several names are therefore rare, and most likely come from data that was merged or adjusted outside the normal path. Rarity does not help the operator who meets such an invoice, though, since the refusal leaves both the invoice and its marks stuck.

The simplest alternative would be to handle the files one after another, each with its own attach and its own transaction. I reject it because a failure on the second file would leave the first one already reopened while the invoice still stands. That is exactly the partial state the present refusal avoids. All files have to be attached before the transaction begins, so that one commit covers them.

So LedgerAttached needs a name per instance. I give its constructor an alias argument that defaults to "ledger", and both ATTACH and DETACH use the stored alias. The default means that code constructing it with two arguments still gets the schema name its SQL is written against. The alias is built from a fixed word and a counter, never from stored text, so composing it into the statement is harmless.

The delete then needs a list instead of three loose variables. A small struct, Reopening, holds the path, the condition on Trade, the values for that condition, and the alias once the file is attached. Remembered rows give one entry per stored file name. An invoice without remembered rows gives one entry from its stored conditions, with the same period, customer, oil and price tests as now. After that, both kinds go through the same attach loop and the same UPDATE loop.

Each remembered entry keeps the LedgerFile = ? test in its subquery. A Code is remembered together with the file it came from, and the same number can probably occur in two year files for unrelated lines. Without that test, a code remembered for one year would also clear the mark on a foreign row of the other year, and that row could then be invoiced a second time.

Take serial "2403-001" with link rows under "OIL2023.MDB" and "OIL2024.MDB", both present in the data folder. Under the present lines recordCount() is 2, so the method returns false with the message about several files, and nothing is attached. Under the new lines the first file is attached as ledger1 and the second as ledger2. Inside the transaction one UPDATE runs on ledger1.Trade with the values "2403-001" and "OIL2023.MDB", and another runs on ledger2.Trade with "2403-001" and "OIL2024.MDB". The deletes on the register follow in the same transaction.

One trap is two stored names that mean the same file, for example "OIL2024.MDB" and "oil2024.mdb". DISTINCT probably keeps both, while resolvePathNoCase finds one file for them. Attaching that file twice would give the connection two handles that compete for the same write lock, so the operation would most likely wait on itself and fail as busy. Before attaching, I therefore compare the file with those already attached and reuse the alias. Comparing QFileInfo objects rather than strings also covers a file system that ignores case. Both UPDATE statements still run, each with its own stored name, so rows remembered under either spelling are reopened.

Missing files keep their present meaning: a year file that is gone holds no marks, so it must not block the delete. If "OIL2023.MDB" is gone and "OIL2024.MDB" is there, the 2024 rows are reopened, the invoice is deleted, and unreopened holds the path of the 2023 file. If both are gone, unreopened holds both paths separated by a comma and a space. With one missing file the string is exactly what callers get today. FrmTax passes this argument, so it is worth checking that its message reads well with two paths. I also order the file names in the query, so that this text does not depend on the order in which the engine happens to return rows.

Any other attach failure, such as a file that is not a database, still ends the operation before the transaction starts. By then an earlier file may already be attached, but its guard detaches it on the way out and nothing has been written. SQLite also limits how many files one connection may attach, ten by default. An invoice beyond that limit would fail with the engine's error and leave everything unchanged, which is acceptable for such an unlikely case.

The guards have to outlive the transaction, because an attached file cannot be detached while the transaction is using it. I keep them in a vector declared ahead of dao::Transaction, so the transaction is destroyed first on each return path. LedgerAttached can be neither copied nor moved, hence the vector holds unique_ptr elements. The order in which the files are detached from each other does not matter.

Two comments become wrong and need attention: the one at the top that says the year file is attached under the name "ledger", and the one on LedgerAttached that says the same. The refusal text itself disappears along with its condition. Method signatures stay as they are, so calls such as DeleteTaxInvoice(listed, &unreopened) compile unchanged, and the difference they see is success where there used to be a refusal.

A test should link one serial to rows in two year files, give both files a row with the same Code, and remember that Code for only one of them. After the delete it should check that the remembered rows have Tax = 0, that the foreign row keeps Tax = 1, and that the invoice and its link rows are gone. Further cases should cover one missing file out of two, two spellings of one file, and a second file that is not a database, where the first file's marks must survive. The existing single-file cases then guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tax-invoice register: it opens the register file on its own connection, hands out
  * serials per deal month, records invoices from a year file's ledger and deletes them again, and
- * lists them. LedgerAttached attaches the year file under the name "ledger" for one operation, so
- * a single transaction on the register's connection writes both files. Every public method first
+ * lists them. LedgerAttached attaches a year file for one operation, as "ledger" when recording and
+ * under a numbered name per file when deleting, so a single transaction on the register's
+ * connection writes the register and the year files together. Every public method first
  * clears m_error and returns through fail(), so lastError() always explains the last false or
  * empty result. Recording and deleting each attach the ledger first and open the transaction
  * afterwards, so the transaction ends before the year file is detached.
@@ -20,7 +21,8 @@
 
 const QString kTable = QStringLiteral("세금계산서");
 
-// A year file attached to the register's connection under the name "ledger" for one operation.
+// A year file attached to the register's connection for one operation, under the name "ledger"
+// unless the caller gives another; files attached at the same time need a name each.
 // SQLite commits a transaction over attached files atomically only with a rollback journal, which is
 // the mode every file of the program is in.
 class LedgerAttached
@@ -28,8 +30,9 @@
 public:
     // Opens no transaction itself; the caller attaches first and then begins the transaction, so
     // the file stays attached for the whole transaction.
-    LedgerAttached(dao::Database& db, const QString& path)
+    LedgerAttached(dao::Database& db, const QString& path, const QString& alias = QStringLiteral("ledger"))
         : m_db(db)
+        , m_alias(alias)
     {
         // The path is resolved without regard to case, and that resolved path is the one attached.
         const QString resolved = dao::resolvePathNoCase(path);
@@ -40,7 +43,7 @@
             return;
         }
         // ok() is true only when ATTACH reported no error; only then does the destructor detach.
-        m_db.execute(QStringLiteral("ATTACH DATABASE ? AS ledger"), { resolved });
+        m_db.execute(QStringLiteral("ATTACH DATABASE ? AS %1").arg(m_alias), { resolved });
         m_error = m_db.lastError();
         m_attached = !m_error.isSet();
         // The engine names its own file; the file at fault is the year file.
@@ -49,7 +52,7 @@
     }
     ~LedgerAttached()
     {
-        if (m_attached) m_db.execute(QStringLiteral("DETACH DATABASE ledger"));
+        if (m_attached) m_db.execute(QStringLiteral("DETACH DATABASE %1").arg(m_alias));
     }
     LedgerAttached(const LedgerAttached&) = delete;
     LedgerAttached& operator=(const LedgerAttached&) = delete;
@@ -61,6 +64,17 @@
     dao::Database& m_db;
     dao::Error m_error;
     bool m_attached = false;
+    QString m_alias;
+};
+
+// Rows of one year file that a delete reopens: the file, the condition on its Trade table and the
+// condition's values.
+struct Reopening
+{
+    QString path;
+    QString where;
+    QVariantList params;
+    QString alias; // the name the file is attached under; "" while it is not attached
 };
 
 // Only the bare file name is stored in TaxLink; DeleteTaxInvoice joins it to DBFolder again, so
@@ -276,62 +290,73 @@
     // A serial that no longer exists counts as done, before any file is attached.
     if (row->eof()) return true;
     RsPtr files = m_db->openSnapshot(
-        QStringLiteral("SELECT DISTINCT LedgerFile FROM TaxLink WHERE SeqNum = ?"), { serial });
+        QStringLiteral("SELECT DISTINCT LedgerFile FROM TaxLink WHERE SeqNum = ? ORDER BY LedgerFile"), { serial });
     if (!files) return fail(m_db->lastError());
-    // One attach can reach only one year file, so an invoice linked to rows in two files is
-    // refused instead of being partly reopened.
-    if (files->recordCount() > 1) return fail(QStringLiteral("세금계산서 %1의 거래 내역이 여러 파일에 있습니다.").arg(serial));
 
     const QVariant cuCode = row->value(QStringLiteral("CuCode"));
     const QString startDate = row->value(QStringLiteral("StartDate")).toString();
     const QString endDate = row->value(QStringLiteral("EndDate")).toString();
-    // Which rows to reopen: those the register remembers, or for an invoice recorded before it
-    // remembered them, the rows of its stored conditions in the shared connection's file.
-    QString ledgerPath;
-    QString reopen;
-    QVariantList params;
+    // Which rows to reopen: those the register remembers, in each year file it names, or for an
+    // invoice recorded before it remembered them, the rows of its stored conditions in the shared
+    // connection's file.
+    std::vector<Reopening> reopenings;
     if (!files->eof()) {
-        const QString file = files->value(0).toString();
-        ledgerPath = JoinPath(DBFolder, file);
-        // The rows it covered, whatever customer a correction has put on them since.
-        reopen = QStringLiteral("UPDATE ledger.Trade SET Tax = 0 WHERE Code IN "
-                                "(SELECT Code FROM main.TaxLink WHERE SeqNum = ? AND LedgerFile = ?)");
-        params = { serial, file };
+        for (; !files->eof(); files->moveNext()) {
+            const QString file = files->value(0).toString();
+            // The rows it covered, whatever customer a correction has put on them since. A Code
+            // counts only in the file it was remembered with.
+            reopenings.push_back({ JoinPath(DBFolder, file),
+                QStringLiteral("Code IN (SELECT Code FROM main.TaxLink WHERE SeqNum = ? AND LedgerFile = ?)"),
+                { serial, file }, {} });
+        }
     } else if (!startDate.isEmpty() && !endDate.isEmpty() && ActiveDB && ActiveDB->isOpen()) {
         // Its lines lie in the year file of its days, whichever year the program works in.
-        ledgerPath = ActiveDB->path();
+        QString ledgerPath = ActiveDB->path();
         const std::optional<int> worked = YearOf(ActiveDB);
         const int year = startDate.left(4).toInt();
         // A start date in another year takes that year's file, e.g. StartDate "2023-11-01" while
         // working in 2024 uses YearFilePath(2023).
         if (worked && year > 0 && year != *worked) ledgerPath = YearFilePath(year);
-        reopen = QStringLiteral("UPDATE ledger.Trade SET Tax = 0 WHERE DealDate BETWEEN ? AND ? AND CuCode = ?");
-        params = { startDate, endDate, cuCode };
+        QString where = QStringLiteral("DealDate BETWEEN ? AND ? AND CuCode = ?");
+        QVariantList params { startDate, endDate, cuCode };
         const qint32 oCode = row->value(QStringLiteral("OCode")).toInt();
         const double cost = row->value(QStringLiteral("Cost")).toDouble();
         // A stored OCode or Cost of 0 adds no condition, so such an invoice reopens all of that
         // customer's rows in the period.
         if (oCode != 0) {
-            reopen += QStringLiteral(" AND OCode = ?");
+            where += QStringLiteral(" AND OCode = ?");
             params << oCode;
         }
         if (cost != 0) {
             // Both sides are rounded to two decimals before the comparison, so a unit price stored
             // with tiny differences still matches.
-            reopen += QStringLiteral(" AND round(Cost, 2) = round(?, 2)");
+            where += QStringLiteral(" AND round(Cost, 2) = round(?, 2)");
             params << cost;
         }
-    }
-
-    std::optional<LedgerAttached> ledger;
-    if (!reopen.isEmpty() && !QFileInfo(dao::resolvePathNoCase(ledgerPath)).isFile()) {
-        // A year file that is gone holds no marks to reopen; the invoice must still be deletable.
-        if (unreopened) *unreopened = ledgerPath;
-        reopen.clear();
-    }
-    if (!reopen.isEmpty()) {
-        ledger.emplace(*m_db, ledgerPath);
-        if (!ledger->ok()) return fail(ledger->error());
+        reopenings.push_back({ ledgerPath, where, params, {} });
+    }
+
+    // Declared before the transaction, so the year files are detached only after it has ended.
+    std::vector<std::unique_ptr<LedgerAttached>> ledgers;
+    for (Reopening& r : reopenings) {
+        const QFileInfo file(dao::resolvePathNoCase(r.path));
+        if (!file.isFile()) {
+            // A year file that is gone holds no marks to reopen; the invoice must still be deletable.
+            if (unreopened) *unreopened += (unreopened->isEmpty() ? QString() : QStringLiteral(", ")) + r.path;
+            continue;
+        }
+        // Two remembered names may differ only in case and mean one file. It is attached once: a
+        // second attach of it would compete with the first for the file's write lock.
+        for (const Reopening& other : reopenings) {
+            if (!other.alias.isEmpty() && QFileInfo(dao::resolvePathNoCase(other.path)) == file) {
+                r.alias = other.alias;
+                break;
+            }
+        }
+        if (!r.alias.isEmpty()) continue;
+        r.alias = QStringLiteral("ledger%1").arg(int(ledgers.size()) + 1);
+        ledgers.push_back(std::make_unique<LedgerAttached>(*m_db, r.path, r.alias));
+        if (!ledgers.back()->ok()) return fail(ledgers.back()->error());
     }
     // The stamp is checked inside the transaction, so the row cannot change between the check and
     // the deletes below.
@@ -350,9 +375,11 @@
     case RowCheck::Failed:
         return fail(m_db->lastError());
     }
-    if (!reopen.isEmpty()) {
+    for (const Reopening& r : reopenings) {
+        // Not attached: the file is gone.
+        if (r.alias.isEmpty()) continue;
         // A reopen that matches no rows is not an error; only an engine error stops the delete.
-        m_db->execute(reopen, params);
+        m_db->execute(QStringLiteral("UPDATE %1.Trade SET Tax = 0 WHERE ").arg(r.alias) + r.where, r.params);
         if (m_db->lastError().isSet()) return fail(m_db->lastError());
     }
     for (const char* table : { "TaxLink", "TaxGroup" }) {
